Two filter tests cannot notice a result list that keeps entries from an earlier call, although one of them claims to check exactly that. Both the engine's own list and a pool's query result should be checked so that leftover objects make the test fail.

The comment in the caller's-list test says that the engine's own result list is emptied by each call, but the assertion under it cannot show that. It filters with GenericName==jo and then with GenericName==John, and expects one entry. GetFilteredInto removes every entry that fails the expression, including entries the list already held. If GetFiltered works the same way on its own list, which is probable, a leftover "jo" fails ==John and is filtered out anyway. The size is then 1 whether or not the list was emptied.

The pool test has a similar gap. It asks for GenericID<4 once and checks that the size is 2, then reads index 1 with the same expression. If the second query kept the old result, the list would hold items[0], items[1], items[0], items[1], and index 1 would still be items[1]. The header promises that the list is rebuilt by the next query, so this is worth pinning down here.

What matters is that an object from the first result also passes the second expression. For the engine I therefore start with GenericName=jo, which gives items[0], items[1] and items[2], and follow it with GenericName==John. A properly emptied list gives just items[0], while a stale one gives items[0] twice and fails the comparison. For the pool I run the same query twice, so a stale list has four entries in the second round instead of two.

I compare whole lists instead of sizes, because that also fixes which objects come back and in what order, and a failure then shows the surplus entries. The comparison implies the old size checks, so nothing gets weaker. The pool check remains an ASSERT, so the test stops before the index lookup if the result is wrong, and a trace tells which round failed. I leave the index lookup as it is. Asking it for an index past the end would be another way to expose leftovers, but it would rest on out-of-range behaviour that still has to be checked.

@@ -113,7 +113,14 @@
     bxPool pool(10);
     for (auto& item : items)
         pool.Add(item.get(), false);
-    ASSERT_EQ(pool.Query("GenericID<4")->size(), 2u);
+    // Asked twice: objects left from the first query would pass the second
+    // one as well and show up as surplus entries.
+    const bxObjectWithPropertiesPool expected{items[0].get(), items[1].get()};
+    for (int query = 1; query <= 2; ++query)
+    {
+        SCOPED_TRACE(query);
+        ASSERT_EQ(*pool.Query("GenericID<4"), expected);
+    }
     EXPECT_EQ(pool.GetObjectByIndex(1, "GenericID<4"), items[1].get());
 }
 
@@ -194,9 +201,12 @@
     filter.GetFilteredInto(list, "GenericName=jo");
     EXPECT_EQ(list, (bxObjectWithPropertiesPool{&kept, items[0].get(), items[1].get(), items[2].get()}));
 
-    // The engine's own result list is emptied by each call.
-    filter.GetFiltered("GenericName==jo");
-    EXPECT_EQ(filter.GetFiltered("GenericName==John")->size(), 1u);
+    // The engine's own result list is emptied by each call: "John" passes
+    // both expressions, so an entry left from the first would stand twice.
+    const bxObjectWithPropertiesPool containing{items[0].get(), items[1].get(), items[2].get()};
+    EXPECT_EQ(*filter.GetFiltered("GenericName=jo"), containing);
+    const bxObjectWithPropertiesPool identical{items[0].get()};
+    EXPECT_EQ(*filter.GetFiltered("GenericName==John"), identical);
 }
 
 TEST_F(FilterFixture, AColumnHeadingFallsBackToTheFirstNonEmptyColumn)
